A custom bus label can only hold fixed text. Someone who wants the bus number or base voltage next to their own words has to type the values in, and the label goes stale once the bus is edited in its property dialog.

Let the custom label text contain {number}, {name}, {kv}, {area} and {zone}, shown as the bus's own values and refreshed when the property dialog changes the bus. The status bar should name these fields while the label question is open. Custom texts without fields, and cancelling the question, should work as they do now.

Today customLabel() takes whatever string the user enters and passes it straight to label.setText(). In properties(), an accepted change calls dataLabel() only when labelIsCustom is false, so a custom label gets no update at all. That is right for free text, but it leaves no way to combine the user's own words with values from the record. Anyone who types "Bus 14 138 kV" by hand has to remember to retype it after changing the number or the base voltage.

Take bus 14 with a BASKV of 138 and the entered text "Bus {number} {kv} kV". The present code shows exactly those characters, braces included. With the fields filled in, the label reads "Bus 14 138 kV". If the property dialog then renumbers the bus to 114, the present code leaves the label alone, whereas the new code makes it "Bus 114 138 kV".

Filling in the values once, at entry, would be the smaller change, but the label would then go stale just as the hand-typed one does. The text therefore has to be kept as typed, with its fields unfilled, alongside the text that is drawn. BusItem has no member for that. Label is a QGraphicsPolygonItem, so its setData() and data() can hold the string under an integer key without any change to the class. I use key 0; it still has to be checked that nothing else in the editor stores data on a label under that key.

I choose number, name, base voltage, area and zone because these are values the user edits in the bus property dialog. Voltage magnitude and angle are tempting as well, but a power flow solution writes those into the record without going through properties(), so a label showing them would be wrong after a run. Leaving them out keeps the promise simple: after an accepted change in the dialog, the label agrees with the record.

The record keeps NAME exactly as the raw line gives it, quotes included, and the default is '--------' inside single quotes. Those quotes and any padding would look odd in the middle of a label, so {name} is filled without them. The name is also substituted last. If it went first, a bus whose name contains "{area}" would have part of its name replaced by the next substitution. The other four values are plain numbers, so they cannot introduce a field. Braces around any other word stay as typed.

The cancelled question needs care. It turns the present text into a custom one, and that has to remain so. Suppose the user once entered a text with fields, went back to the data label, and then cancels a new question. The old typed text would still be stored, and the next accepted property change would bring it back over the label. So customLabel() clears the stored text first whenever the label is not custom at that moment. If the label is already custom, cancelling leaves the stored text in place and its fields keep following the record.

An empty answer is ignored today, and I apply the same rule to the filled text. If "{name}" is entered for a bus with a blank name, the result is empty and the label keeps what it shows, because an empty label would probably be hard to click. The typed text is still stored, so giving the bus a name later fills the label. A text without fields fills to itself, so entering one sets the label as before, and a later property change finds nothing to update.

Users need some way to learn the field names. The prompt could list them, but I prefer to leave its wording alone and show the fields through EditorStatus() just before the question opens. The one visible side effect is that this message replaces whatever the status bar held. The case document probably stores only the drawn text, so a reopened drawing would show the last filled text as fixed text. That still has to be checked in the stream operators.

A test should enter "Bus {number} {kv} kV", check the filled label, then accept a new number in the dialog and check the label again. Further cases are a plain text that survives a property change, an unknown field such as "{foo}" left as typed, a quoted name shown without quotes, and a name containing "{area}" left intact. The last is the sequence of fields, data label, cancelled question and property change, where the old fields must not return.

@@ -4,12 +4,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "ActionMenu.h"
 #include "BusPropertiesDialog.h"
 #include "CanvasView.h"
 #include "EditorGlobals.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Where the label's data() keeps the custom text as typed, fields unfilled.
+constexpr int CustomTextKey = 0;
+
+// The typed text with its fields filled from the record; anything else in
+// braces stays as typed. The name goes without its quotes and padding.
+QString FilledText(const QString& typed, const PTIBus& bus)
+{
+    const QString name = QString::fromLatin1(bus.NAME().c_str()).remove('\'').trimmed();
+    QString text = typed;
+    text.replace("{number}", QString::number(bus.I()));
+    text.replace("{kv}", QString::number(bus.BASKV()));
+    text.replace("{area}", QString::number(bus.AREA()));
+    text.replace("{zone}", QString::number(bus.ZONE()));
+    // Last, so that braces in the name are not taken for fields.
+    text.replace("{name}", name);
+    return text;
+}
+
+// Shows the kept custom text for the record as it stands. Without one, or
+// when it comes out empty, the label keeps its present text.
+void ShowCustomText(BusItem& item)
+{
+    const QString text = FilledText(item.label.data(CustomTextKey).toString(), item.record());
+    if (text.isEmpty() || text == item.label.text())
+        return;
+    item.label.setText(text);
+    item.placeLabel();
+}
+
+} // namespace
 
 void BusItem::properties()
 {
@@ -25,20 +59,27 @@
         MarkDrawingModified();
         if (!labelIsCustom)
             dataLabel();
+        else
+            ShowCustomText(*this);
     }
     EditorStatus("Bus: " + QString::fromLatin1(bus.NAME().c_str()));
 }
 
 void BusItem::customLabel()
 {
-    // A cancelled question still leaves the present text as a fixed text.
+    // A cancelled question still leaves the present text as a custom text.
+    // A data label becomes a fixed text then: fields typed before it must
+    // not come back.
+    if (!labelIsCustom)
+        label.setData(CustomTextKey, QVariant());
     labelIsCustom = true;
     bool ok = false;
+    EditorStatus("Label fields: {number} {name} {kv} {area} {zone}");
     const QString text = Dialogs().text(nullptr, "Custom Bus Label", "Enter an arbitrary string!",
                                         &ok);
-    if (ok && !text.isEmpty() && text != label.text()) {
-        label.setText(text);
-        placeLabel();
+    if (ok && !text.isEmpty()) {
+        label.setData(CustomTextKey, text);
+        ShowCustomText(*this);
     }
     update();
 }
